The places feed tests hardly cover requests that overlap or break off part-way. The only overlap tested is two reloads started together, and the only failure tested is that of a first page. Please cover the rest of what the feed promises here: asking for more while a page is on its way, a next page or a failure that arrives after a newer reload, a failed later page that is asked for again, and a feed destroyed during its reload. Users who scroll and switch filters on a slow connection meet these cases, and a regression there would go unnoticed.

The overlap test in this file starts two reloads, changes the category between them, and then checks that three banks remain. That is a good check, but it covers one kind of overlap, in which both requests are first pages. The failure case further down ends with a reload that clears the error and finds one place, so it too deals with a first page.

The feed promises more than that. Its header says that a page of an older generation changes nothing when it arrives, that `loadMore` without a generation does nothing while a page is on its way, and that the feed's tasks end quietly once the feed is gone. These promises matter most on a slow connection, when someone scrolls, picks another category or leaves the screen before the answer comes.

The main difficulty is order. When two requests start together, nothing decides which answer comes first, so a test built that way may never see the late answer it is about. I want the older request to reach the server first and its answer to come back last. The fake server already supports this: a scripted answer has a `holdMs` field that delays it by the real clock.

So the fixture gets `late`, which builds a scripted answer held for 300 milliseconds, and `asked`, which waits until the server has recorded a given number of place requests. Waiting for the recorded request is necessary because a script goes to the next request that arrives at the path. If the newer reload started before the older request arrived, the newer one could take the scripted answer, and the test would check the wrong thing.

I considered `setNeverAnswer` instead of a delay. It would keep the older request open for certain, but then the older answer would never arrive, and its arrival is exactly what has to do no harm. Pausing the test for a fixed time is no better, because it slows every run and still does not tell which request was recorded first.

The delay does not make the checks depend on timing. If a machine is so slow that the held answer arrives before the newer reload starts, the reload empties the list and asks again, so the expected final state is the same. Such a run is a weaker test, but it does not fail wrongly.

The first new case needs no delay at all. It starts a reload and calls `loadMore` before the event loop has run, then does the same with two `loadMore` calls. With six places in pages of two, the list should hold 2 places after the reload and 4 after the next page, and the server should have recorded exactly two requests, the second at offset 2. A feed that let the extra calls through would send more requests and probably load the same places twice. Because `run` waits for the extra call to finish, any request it made would be recorded before the count is read.

The late next page is the most important case. With six places in pages of two, the first reload gives 2 places, and then `loadMore` goes out and its answer is held. That answer contains one taxi place and names 4 as the next offset. Meanwhile the category becomes bank and a new reload returns 2 of the three banks with next offset 2. If the feed accepted the late page, it would hold 3 places, one of them a taxi place, and `nextOffset()` would be 4, so the following page would skip a bank. The present overlap test cannot catch this, because neither of its requests is a next page. The new case expects 2 banks both before and after the late page arrives, and offset 2 after it.

A late failure needs its own case, because an error probably takes a different path through the feed than a page does. Here the first reload is answered with a held 503 while a reload for banks completes. With six places and pages of four, all three banks fit on one page. Afterwards there should be three banks, no error and no loading in progress. A feed that checked the generation only for successful answers would leave an error on a list that had loaded correctly.

A failed later page is different, since no newer request replaces it. The places already loaded should stay, the error should be set, and the next offset should still be 2, because the server has not said that no more places follow. Asking again should therefore repeat offset 2 and bring the list from 2 to 4 places, with 4 as the next offset. I check the recorded offsets as well as the list, so that a page skipped after the failure is noticed. I do not check whether the successful retry clears the error, because the feed's comments do not promise that for `loadMore`.

The last case is about lifetime. The fixture's own `feed` is a member and lives as long as the test, so this case creates a second feed on the heap, starts its reload, waits until the request is recorded and destroys the feed while the answer is held. The task should then finish without an exception. The fixture still owns `hub.api`, so the client outlives that feed and the answer still has somewhere to arrive.

Three of the checks need the same test for banks only, so I move it into `expectBanks`, which compares the size and then checks the category of each place. The present overlap test can use it too. For its six places and pages of four it still requires exactly 3 items, each with category bank, so it checks the same things as now. The one difference is that a wrong size no longer stops the test at once, so the loading and offset checks after it also report.

The comment at the top of the file should mention the held answers, since a reader would otherwise wonder why some scripted answers are delayed. The rest of that comment stays true: a reload still starts at offset zero, and the filters still reach the server through a reload.

All of this stays within the tests and uses only the feed's public interface and the fake server's existing scripting. One thing I have to infer is that the feed marks itself as loading before its first suspension, and the case with the extra `loadMore` calls relies on that. It follows from the promise that nothing happens while a page is on its way, because a later mark would let a second call through.

@@ -4,7 +4,8 @@
  * shared area, and runs reload or loadMore to the end; then it reads the feed's state or the
  * requests the server recorded. A reload starts again from offset zero, and loadMore continues
  * from the offset the last answer gave. Filter setters are followed by a reload here, since that
- * is what carries them to the server.
+ * is what carries them to the server. Where an answer must come late, the server holds it back, so
+ * that the test can reload or destroy the feed before it arrives.
  */
 #include "app/features/hub/places_feed.h"
 
@@ -37,6 +38,21 @@
     for (int i = 0; i < count; ++i) places.push_back(placeJson(i, i % 2 ? "bank" : "pharmacy"));
     hub.server.setPlaces(std::move(places), Json::array(), pageSize);
   }
+  // An answer that comes some time after its request, so that a newer request can overtake it.
+  static test::ScriptedAnswer late(int status, const char* body) {
+    test::ScriptedAnswer answer{status, body};
+    answer.holdMs = 300;
+    return answer;
+  }
+  // Waits until the server has recorded `count` requests for places. A script goes to the next
+  // request that arrives, so a test waits for the older request before it starts a newer one.
+  bool asked(std::size_t count) {
+    return hub.waitFor([&] { return hub.placeRequests().size() >= count; });
+  }
+  void expectBanks(std::size_t count) {
+    EXPECT_EQ(feed.items().size(), count);
+    for (const Place& place : feed.items()) EXPECT_EQ(place.category, QStringLiteral("bank"));
+  }
   // Waits for the task and requires that it did not throw. A failed assertion here leaves only
   // this helper, not the calling test.
   void run(QCoro::Task<void> task) {
@@ -68,6 +84,23 @@
   EXPECT_EQ(feed.counts().at(QStringLiteral("pharmacy")), 3);
 }
 
+TEST_F(Feed, AskingForMoreWhileAPageIsOnItsWaySendsNothing) {
+  fill(6, 2);
+  // No event runs between the two calls, so the first page cannot have arrived yet.
+  test::Running<void> first(feed.reload());
+  run(feed.loadMore());
+  ASSERT_TRUE(first.waitDone());
+  EXPECT_EQ(feed.items().size(), 2u);
+  test::Running<void> next(feed.loadMore());
+  EXPECT_TRUE(feed.loading());
+  run(feed.loadMore());
+  ASSERT_TRUE(next.waitDone());
+  EXPECT_EQ(feed.items().size(), 4u);
+  const auto sent = hub.placeRequests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].queryValue("offset"), QStringLiteral("2"));
+}
+
 TEST_F(Feed, AReloadWhileAnOlderPageRunsDropsTheOlderAnswer) {
   fill(6, 4);
   test::Running<void> first(feed.reload());
@@ -79,12 +112,41 @@
   ASSERT_TRUE(first.waitDone());
   ASSERT_TRUE(second.waitDone());
   hub.settle();
-  ASSERT_EQ(feed.items().size(), 3u);
-  for (const Place& place : feed.items()) EXPECT_EQ(place.category, QStringLiteral("bank"));
+  expectBanks(3);
   EXPECT_FALSE(feed.loading());
   // The three banks fit in one page of four, so no offset is left over from the dropped, longer
   // list.
   EXPECT_EQ(feed.nextOffset(), std::nullopt);
+}
+
+TEST_F(Feed, ALateNextPageIsNotAddedToTheReloadedList) {
+  fill(6, 2);
+  run(feed.reload());
+  hub.server.script("GET", QStringLiteral("/v1/places"),
+                    late(200, R"({"items":[{"id":"late","category":"taxi","name":"Late"}],"next_offset":4})"));
+  test::Running<void> older(feed.loadMore());
+  ASSERT_TRUE(asked(2));
+  feed.setCategory(QStringLiteral("bank"));
+  run(feed.reload());
+  expectBanks(2);
+  ASSERT_TRUE(older.waitDone());
+  // Neither the late place nor the late offset counts any more.
+  expectBanks(2);
+  EXPECT_EQ(feed.nextOffset(), 2);
+  EXPECT_FALSE(feed.loading());
+}
+
+TEST_F(Feed, ALateFailureDoesNotBecomeTheErrorOfTheReloadedList) {
+  fill(6, 4);
+  hub.server.script("GET", QStringLiteral("/v1/places"), late(503, R"({"detail":{"code":"MAINTENANCE"}})"));
+  test::Running<void> older(feed.reload());
+  ASSERT_TRUE(asked(1));
+  feed.setCategory(QStringLiteral("bank"));
+  run(feed.reload());
+  ASSERT_TRUE(older.waitDone());
+  EXPECT_FALSE(feed.error().has_value());
+  expectBanks(3);
+  EXPECT_FALSE(feed.loading());
 }
 
 TEST_F(Feed, AnOffsetThatDoesNotMoveOnEndsThePaging) {
@@ -109,6 +171,24 @@
   run(feed.reload());
   EXPECT_FALSE(feed.error().has_value());
   EXPECT_EQ(feed.items().size(), 1u);
+}
+
+TEST_F(Feed, AFailedNextPageKeepsThePlacesAndIsAskedAgainAtItsOffset) {
+  fill(5, 2);
+  run(feed.reload());
+  hub.server.script("GET", QStringLiteral("/v1/places"), {503, R"({"detail":{"code":"MAINTENANCE"}})"});
+  run(feed.loadMore());
+  EXPECT_TRUE(feed.error().has_value());
+  EXPECT_EQ(feed.items().size(), 2u);
+  EXPECT_EQ(feed.nextOffset(), 2);
+  EXPECT_FALSE(feed.loading());
+  run(feed.loadMore());
+  EXPECT_EQ(feed.items().size(), 4u);
+  EXPECT_EQ(feed.nextOffset(), 4);
+  const auto sent = hub.placeRequests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].queryValue("offset"), QStringLiteral("2"));
+  EXPECT_EQ(sent[2].queryValue("offset"), QStringLiteral("2"));
 }
 
 TEST_F(Feed, FiltersGoOnTheWireOnlyWhenGiven) {
@@ -136,5 +216,17 @@
   EXPECT_EQ(sent[1].queryValue("region"), QStringLiteral("Toshkent"));
 }
 
+TEST_F(Feed, AFeedDestroyedDuringItsReloadEndsTheTaskQuietly) {
+  hub.server.script("GET", QStringLiteral("/v1/places"),
+                    late(200, R"({"items":[{"id":"late","category":"taxi","name":"Late"}],"next_offset":1})"));
+  // A feed of its own, as the fixture's lives until the test ends.
+  auto leaving = std::make_unique<PlacesFeed>(hub.api, [this] { return area; });
+  test::Running<void> pending(leaving->reload());
+  ASSERT_TRUE(asked(1));
+  leaving.reset();
+  ASSERT_TRUE(pending.waitDone());
+  EXPECT_FALSE(pending.failure());
+}
+
 }  // namespace
 }  // namespace norvel::testing
